Sorting the list of used function blocks by a column loses the user's place. The selected row is no longer selected afterwards, there is no current row, and nothing brings the block the user was looking at back into view. A sort should only reorder the rows: the same blocks stay selected, the current cell stays current, and a selected row that was in view is still in view. The sort state must also match the columns shown. Choosing a column set starts every column's direction afresh, and removing the "Position" column must not leave it reported as the sorted one.

SortByColumn gathers the items and their keys, sorts them, then empties the list with takeTopLevelItem in a loop and appends the items again in the new order. The items survive, so every block is still listed. Everything the view knows about the rows goes, though, because the selection model drops each row as it is removed and gets nothing back when the same item returns.

Take three rows numbered 001, 002 and 003, with 001 selected and current, and a descending sort on the number column. Under the present lines the order becomes 003, 002, 001, selectedItems() is empty and currentItem() is null. With the change the order is the same, but the item 001, now at row 2, is selected and current again, in the column that was current before.

The vertical position has the same cause. The present loop leaves it to whatever the removals do to the scroll bar, and no code looks after it. For a user who selects a block and then clicks a header to see where it falls, that is the worst outcome, since neither the highlight nor the view leads back to the block.

One alternative is to let the widget sort itself with sortItems, which keeps selections through the model. That compares the items' own data, whereas the sort here compares keys gathered beforehand from the blocks. It would need an item class with its own comparison, and it would also set the header's sort indicator. Keeping the present sort and carrying the user's place across it is the smaller step, and it cannot alter the order of the rows.

So I put the state to carry over into a small local class, CListPlace. Its constructor records the selected items, the current item and column, and both scroll bar values, and Restore puts them back once the rows are in. It holds items rather than row numbers, because row numbers are exactly what a sort changes. The pointers stay valid because taking an item out of the list does not delete it.

The order inside Restore matters. The current cell comes first, with NoUpdate, so making it current neither selects nor deselects anything. The selected rows follow. A row that was current without being selected therefore comes back in that same state, and a multiple selection would come back whole if a list ever allowed one.

The scroll bars need care. After rows are inserted, the view may still have a layout pending, and until it runs the vertical bar can have the range of a shorter list, so setting the old value would cut it short. Calling doItemsLayout first gives the bar its real range. The vertical value is then restored, and scrollToItem moves the view only if the followed row is not already visible.

Which row to follow is a judgement. I follow the current row when it is selected and in view, otherwise a selected row that is in view, otherwise none. A row the user had scrolled away from should not pull the view towards it. A current row that is not selected should not do so either, because a view can make a row current merely by receiving the focus, and the user never picked that one.

scrollToItem aims at the first column, so in a list scrolled to the right it could pull the view back to the left. The horizontal value is therefore restored last. A sort on a column near the right edge then leaves that column where the user clicked it.

While the rows are out, the selection and the current row pass through states nobody asked for. A QSignalBlocker held by CListPlace keeps the list from announcing them, and since the final state equals the first one, a listener misses nothing real. The selection model and the item model are separate objects, so the view itself still follows them. Anyone relying on the selection being cleared by a sort would notice the difference, but I think that is unlikely.

I also replace the row-by-row removal and insertion with takeChildren on the invisible root and addTopLevelItems. The result is the same set of items in the sorted order, but the view sees one removal and one insertion. With a selected row, the present loop probably makes the current row hop from neighbour to neighbour as each one disappears.

The other half of the sort state has the opposite fault: it is kept too long. InitColumns sets m_sortColumn to -1 but leaves m_descending alone, and that array is indexed by display position. If position 5 has been sorted descending once, its entry is 0. After another call to InitColumns, position 5 may show a different column, yet its first sort would be ascending. Filling the array with 1 there makes the first sort of every column descending again.

DeletePositionColumn has a similar leftover. If the full set is sorted by its last column at position 8 and that column is then removed, the count falls to 8 but m_sortColumn still holds 8, so GetSortColumn names a position that is not shown. Once the count has dropped it equals the removed position, so comparing the two is enough to reset the value to -1. A sort on any other column keeps its position, and the rows keep their order. The function bar and the edit frame both remove this column, so the path is a real one.

A test should select a row, sort by a column and check that the same item is selected and current at its new row, then sort again and check the same. It should scroll a long list so that a selected row is visible, sort, and find that row inside the viewport. It should check that a current but unselected row stays unselected. Two more cases cover the state: sorting, calling InitColumns again and expecting a descending first sort, and sorting by the position column before deleting it and expecting GetSortColumn to return -1. An empty list should still pass through SortByColumn without effect on rows or selection.

@@ -4,14 +4,19 @@
  * logical column, on which text lookup, sorting and double clicks rely, so it has to come before
  * them. A row holds just its number and the address of its block; the blocks belong to others.
  * Because sorting moves the rows, a block is found again by its address and not by its number.
+ * A sort takes all the rows out and puts them back in their new order; the selected rows, the
+ * current cell and the place in view are carried across it.
  */
 #include "controls/IhmFonctUtilListCtrl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -119,6 +124,75 @@
     CIhmFonctUtilListCtrl& m_list;
 };
 
+// The user's place in the list, held while a sort takes the rows out and puts them back: the
+// selected rows, the current cell and the part of the list in view. Rows are held by their items,
+// whose row numbers a sort changes but which it never deletes.
+class CListPlace {
+public:
+    explicit CListPlace(QTreeWidget& list)
+        : m_list(list),
+          m_quiet(list),
+          m_selected(list.selectedItems()),
+          m_current(list.currentItem()),
+          m_currentColumn(list.currentColumn()),
+          m_vertical(list.verticalScrollBar()->value()),
+          m_horizontal(list.horizontalScrollBar()->value()),
+          m_followed(SelectedRowInView())
+    {
+    }
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+    // To be called once all the rows are back in the list.
+    void Restore()
+    {
+        // The current cell on its own selects nothing: a row that was current without being
+        // selected comes back just so.
+        if (m_current)
+            m_list.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        // Laid out at once: with a layout still pending, the scroll bar may have the range of a
+        // shorter list and would cut the old value down to it.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_vertical);
+        if (m_followed)
+            m_list.scrollToItem(m_followed);
+        // Last, because scrollToItem also brings the first column into view.
+        m_list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    bool IsInView(const QTreeWidgetItem* item) const
+    {
+        return m_list.viewport()->rect().intersects(m_list.visualItemRect(item));
+    }
+
+    // The row to keep in view: the current one if it is selected, else another selected one. A
+    // row the user has scrolled away from is not followed, nor one that is merely current, which
+    // a row also becomes when the list takes the focus.
+    QTreeWidgetItem* SelectedRowInView() const
+    {
+        if (m_current && m_current->isSelected() && IsInView(m_current))
+            return m_current;
+        for (QTreeWidgetItem* item : m_selected)
+            if (IsInView(item))
+                return item;
+        return nullptr;
+    }
+
+    // In the order of their initialisation: SelectedRowInView reads the members before m_followed.
+    QTreeWidget& m_list;
+    // The selection ends as it began, so the states in between are not announced.
+    const QSignalBlocker m_quiet;
+    const QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* const m_current;
+    const int m_currentColumn;
+    const int m_vertical;
+    const int m_horizontal;
+    QTreeWidgetItem* const m_followed;
+};
+
 }  // namespace
 
 CIhmFonctUtilListCtrl::CIhmFonctUtilListCtrl(QWidget* parent) : CIhmCtrlList(parent)
@@ -192,7 +266,10 @@
     for (int position = 0; position < m_columnCount; ++position)
         setColumnWidth(position, kColumns[m_order[position]].width);
     WidenColumnsToTitles();
+    // The directions are kept by display position, and a position may now show another column than
+    // the one it was sorted by: every column starts afresh, downwards first.
     m_sortColumn = -1;
+    m_descending.fill(1);
 }
 
 // Gives -1 when no order has been chosen or the position lies outside the columns now shown;
@@ -279,6 +356,10 @@
     // The width is read before the count drops, while the column still exists.
     m_totalWidth -= columnWidth(m_columnCount - 1);
     --m_columnCount;
+    // The count is now the position of the column going away. The rows keep their order, but no
+    // column still shown stands for it.
+    if (m_sortColumn == m_columnCount)
+        m_sortColumn = -1;
     setColumnCount(m_columnCount);
 }
 
@@ -300,6 +381,8 @@
     return text;
 }
 
+// Changes the order of the rows and nothing else the user sees: the same blocks stay selected, the
+// current cell stays current, and a selected row that was in view is in view afterwards.
 void CIhmFonctUtilListCtrl::SortByColumn(int displayPosition)
 {
     const int logical = LogicalColumnAt(displayPosition);
@@ -321,12 +404,18 @@
         const int order = QString::compare(a.key, b.key, Qt::CaseSensitive);
         return descending ? order > 0 : order < 0;
     });
-    // Taking an item out does not delete it; the rows vector holds the pointers until they are
-    // added back.
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(0);
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row& row : rows)
-        addTopLevelItem(row.item);
+        sorted << row.item;
+    // The view forgets the selection and the current cell of every row taken out, so they are
+    // noted before and put back after.
+    CListPlace place(*this);
+    // Taking the items out does not delete them; the sorted list holds the pointers until they are
+    // added back. One removal and one insertion spare the view every order in between.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(sorted);
+    place.Restore();
     // Each column remembers its own direction, so the next click on this one sorts the other way.
     m_descending[displayPosition] = descending ? 0 : 1;
 }
